When a run ends, the prestige window offers a medal reward to collect, or a doubled one for watching an ad, but the module gives it no line for the Prestige Medals the player already holds. The choice is therefore made without knowing the balance. The window should show the medals held and, while a reward is still waiting, the total that plain collecting would bring them to. The line must stay correct once the reward has been paid.

Build already requires the CurrencyData "Prestige Medals" and hands it to PrestigePanelController through the definition, so the balance is available to the module. No label in the window is tied to that amount, though. The ad button says "Watch an ad: x2" and the collect button calls GiveReward(1.0f), and a player choosing between them gets no total to weigh the two against. The controller probably describes the reward itself in its own text, so what is missing is the balance around that reward.

A text written once in Build would not do, because the amount at build time says nothing about the amount when a run falls. The line has to be worked out when the window appears and again when the medals change. A small component fits this: OnEnabled runs when the panel becomes active, and Update runs every frame after that. Putting the line into the controller's description would mean changing another file. Listening for a currency event would tie the label to whichever code raises it, whereas earners and spenders write the shared DoubleVariable directly. Reading that value is therefore the dependable choice.

The component, MedalBalanceLabel, reads three things: the currency's RuntimeValue, RewardCollected() and PrestigeReward(). While the reward is uncollected and above zero, it appends the total after collecting. Otherwise it shows only the amount held. It rebuilds the string only when one of the two numbers differs from the last ones shown, so an open window costs a comparison per frame. The remembered reward starts at -1.0, which a real reward should never equal, so the first refresh always writes the text.

Take a player who holds 120 medals when the run earns 35. Under the present lines the module shows neither 120 nor the resulting total. Under the new ones the line reads "Prestige Medals: 120 (155 after collecting)". Once the collect button pays, it becomes "Prestige Medals: 155" on the next refresh, provided the panel is still active during its hide animation. If the player takes the ad instead, GiveReward(2) pays 70 and the line ends at 190. The bracketed total covers plain collecting only, and its wording says so.

Currency amounts can be fractional, so I round down for display: 120.6 shows as 120, and the total is rounded after adding, not before. I write through a stream in fixed notation because casting to an integer type would be undefined for a very large amount. A run that earned nothing gets no bracket, since repeating the same number would only confuse. The name in front comes from the currency asset, which is also its name on screen, so the wording follows the content.

Order matters in Build. I create the "Medal Balance" object before MakeWindow, so the panel has all its content when it becomes a window, and after both buttons, so their places among the children do not move. The component itself can only be added once the controller exists, because it holds a reference to it. A test should activate the panel with a pending reward and compare the label, then press Collect and check that the bracket disappears and the amount rises. It should also cover a zero reward and a fractional balance.

@@ -1,4 +1,7 @@
 #include "progression/prestige/PrestigeModule.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "core/BoolVariable.h"
 #include "core/DoubleVariable.h"
@@ -13,6 +16,42 @@
 #include "progression/prestige/PrestigePanelController.h"
 
 namespace redoubt {
+
+namespace {
+
+// The window's balance line: the medals held and, until the reward is collected, what the
+// collect button would bring them to.
+class MedalBalanceLabel final : public Component {
+ public:
+  MedalBalanceLabel(Text& label, const CurrencyData& medals, const PrestigePanelController& controller)
+      : label(label), medals(medals), controller(controller) {}
+
+ protected:
+  void OnEnabled() override { Refresh(); }
+  void Update(float) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const double held = medals.Value()->RuntimeValue;
+    const double pending = controller.RewardCollected() ? 0.0 : controller.PrestigeReward();
+    if (held == shownHeld && pending == shownPending) return;
+    shownHeld = held;
+    shownPending = pending;
+    std::ostringstream line;
+    line.precision(0);
+    line << std::fixed << medals.Name() << ": " << std::floor(held);
+    if (pending > 0.0) line << " (" << std::floor(held + pending) << " after collecting)";
+    label.SetText(line.str());
+  }
+
+  Text& label;
+  const CurrencyData& medals;
+  const PrestigePanelController& controller;
+  double shownHeld = 0.0;
+  double shownPending = -1.0;  // no reward is negative: the first refresh always writes
+};
+
+}  // namespace
 
 void PrestigeModule::Build(SceneStage stage, ModuleBuild& build) const {
   if (stage != SceneStage::Interface) return;
@@ -44,11 +83,14 @@
   build.CreateObject("Label", showAd).AddComponent<Text>("Watch an ad: x2");
   showAd.SetActive(false);
   prestige.showAdButton = &showAd;
+  SceneObject& balance = build.CreateObject("Medal Balance", panel);
+  auto& balanceText = balance.AddComponent<Text>();
   prestige.panel = &panel;
   prestige.windows = build.links.windows;
   if (build.links.windows) build.links.windows->MakeWindow(panel, true, false);
 
   auto& controller = root.AddComponent<PrestigePanelController>(prestige);
+  balance.AddComponent<MedalBalanceLabel>(balanceText, *prestige.prestigeMedals, controller);
   collectButton.onClick.AddListener([&controller] { controller.GiveReward(1.0f); });
 }
 
